Writing a palettised multi-frame picture with WriteDtxPicture at a version below 3 gives a file that cannot be read back properly. The head marks it as a plain picture of kind 1, yet the body still has a palette and 8-bit indices. Such a file should contain ordinary 16-bit pixels in the palette's colours, so that it matches its head. Output for version 3 and above must stay as it is.

WriteDtxPicture writes the head and then appends whatever WriteFramePicture makes of the picture. Below version 3 the head is only the version byte and a 32-bit sheet switch, which is 0 for a picture, so the kind argument has no place in the file and a reader takes the picture as kind 1. WriteFramePicture, however, decides by the picture itself and writes a palette whenever there is one. For a palettised picture the head and the body therefore disagree. The image tool can reach this case, because it passes kind 2 for indexed frames and takes the version from its `--version` option.

Take a picture with one frame of two pixels, both index 5, where palette entry 5 is 0xF800. Its `dataSize` is 2. At version 2 the present code writes the switch 0, the frame count, the 512-byte palette, the frame record and two index bytes. A reader expecting kind 1 looks for the frame record right after the frame count and gets palette entries instead, so it refuses the file or decodes nonsense. With the new code the palette is absent, `dataSize` is 4 and the pixel block holds 0xF800 twice.

The old head cannot be extended to say "palettised", because that would change a stored format. Raising the version silently would ignore what the caller asked for, and returning an empty vector would leave the caller with a useless file and no explanation. Replacing each index by its palette colour keeps the image and needs only what the picture already holds. Palette entries and direct pixels are both 16-bit values that the frame writer stores as they are. They probably share the 5-6-5 layout in a picture prepared for writing, so I copy the entries without conversion.

The frame offsets have to change too. `dataOffset` counts bytes in the pixel block, and each index grows from one byte to two, so a second frame starting at byte 2 must start at byte 4 afterwards. Runs count pixels, so they stay as they are, and so do the 14 head bytes of each record. I loop over `dataSize` bytes rather than over `pixels.size()`, since an odd number of indices leaves a padding byte in the 16-bit vector. The pixel block doubles in size, which is unavoidable without a palette. The conversion works on a separate `FramePicture`, so the caller's picture is untouched. An unpalettised picture, or any picture at version 3 or above, still goes straight to WriteFramePicture.

A test should write a palettised picture with two frames at version 2 and read it back as an unpalettised picture, checking both frames' colours so that a wrong offset shows up. An odd index count is worth including. A second check should confirm that version 4 with kind 2 still gives the head followed by exactly the bytes of WriteFramePicture for the same picture.

@@ -46,6 +46,22 @@
         w.U8(sheet ? 0 : kind);
     else
         w.U32(sheet ? 1 : 0);
+}
+
+// Puts the palette's colour in place of each index, so that the pixel block holds 16-bit pixels and
+// is read without a palette. Every index byte becomes two bytes: a frame whose pixels start at byte
+// 100 of the block starts at byte 200 of the new one. The runs count pixels and stay as they are.
+FramePicture WithoutPalette(const FramePicture& picture) {
+    FramePicture direct;
+    direct.frames = picture.frames;
+    for (FrameRecord& frame : direct.frames) frame.dataOffset *= 2;
+    // Counted by dataSize, because an odd number of indices leaves a padding byte in the vector.
+    const uint8_t* indices = picture.PixelBytes();
+    direct.pixels.reserve(picture.dataSize);
+    for (uint32_t i = 0; i < picture.dataSize; ++i)
+        direct.pixels.push_back(picture.palette[indices[i]]);
+    direct.dataSize = picture.dataSize * 2;
+    return direct;
 }
 
 }  // namespace
@@ -123,7 +139,13 @@
 std::vector<uint8_t> WriteDtxPicture(uint8_t version, uint8_t kind, const FramePicture& picture) {
     CByteWriter w;
     WriteHead(w, version, false, kind);
-    std::vector<uint8_t> body = WriteFramePicture(picture);
+    // Below version 3 the picture is read as kind 1, which has no palette, so the body must not
+    // have one either.
+    std::vector<uint8_t> body;
+    if (version < 3 && picture.Palettised())
+        body = WriteFramePicture(WithoutPalette(picture));
+    else
+        body = WriteFramePicture(picture);
     w.Bytes(body.data(), body.size());
     return w.Take();
 }
